The schema tests compare every catalogue table with the live database, but they check views only through a few fixed names. A catalogue view that creation leaves out, or that exists but cannot be read, can therefore go unnoticed, although reports and stored conditions read views by name.

Please extend the schema tests on both databases so that they cover:
- every catalogue view after a full creation
- all views after a dropped column is repaired
- rebuilding views whose step is pending, including an outdated one still in place

The existing checks must stay as they are.

The catalogue declares views as well as tables, and `SchemaCatalogue::viewsInOrder()` returns all of them. The checks on views around the places I plan to touch use fixed names. The repair test runs `SELECT COUNT(ALERJI) FROM QPSICIL`, and the command-line test looks for `LOGLISTESI` in the dump. Any other catalogue view can go missing without either check noticing. Views are part of the stored format because reports, declarations and stored conditions read them by name, so this gap deserves to be closed.

The cause is that no check starts from the catalogue's own list of views. Adding more fixed names would only postpone the problem, because a view registered later would again be unchecked. I prefer to ask the catalogue which views there should be and compare that list with `listViews`, which returns the upper-case names the connected database reports. That function comes from `DatabaseCatalog.h`, which the program already provides, so no other file has to change.

I put two small helpers in the `Schema` fixture. `missingViews()` returns the catalogue views the database does not have, and `pendingViews()` returns those whose version flag is not `"1"`. Both return upper-case names rather than a boolean, so a failing comparison with an empty `QStringList` shows exactly which views are wrong. They stay separate because a missing view with a done flag is a different fault from an existing view with a pending flag.

The flag key comes from `ViewDef::flagKey()`, which joins name, version and the fixed suffix, so the tests do not repeat a version number. The section is `Guncelleme`, the one the existing `[BOZUK]` check uses. That check also shows the convention: a view that could not be made has `"0"`. A pending view may in principle have no row at all, in which case `flag()` gives an empty string. I therefore treat anything other than `"1"` as pending.

The first new test runs the full creation and expects both lists to be empty. An empty catalogue would satisfy that trivially, so the test first requires that `LOGLISTESI` and `QPSICIL` are registered. These are the two views the tests already rely on. This plays the role of a floor without fixing a view count that every new view would change.

Existence is a weak statement on SQLite, because SQLite accepts a `CREATE VIEW` whose select names a missing table or column and only complains when the view is read. The test therefore runs `SELECT COUNT(*)` on each view through `RunSql2`. I use the services and not the fixture's `scalar`, because `scalar` runs on the test's own connection, while the program reads its views on the connection it has set up itself. The name goes through `dialect().name`, so a reserved word would be quoted correctly.

The same loop checks the order of `viewsInOrder()`. The catalogue promises that each view comes after the views it reads, and the rebuild test needs that promise. For each entry in `reads` that is itself a view, the name must already have been seen. Entries that are tables are skipped because `cat.view(source)` gives a null pointer for them. A view listed twice is also reported.

As an example, suppose creation left out one catalogue view called `QORNEK`. Under the present lines, the dump check still finds `LOGLISTESI\t(view)` and the repair check still reads `QPSICIL`, so both are satisfied. With the helpers, `missingViews()` returns a list holding `QORNEK`, and the comparison with the empty list fails and prints that name.

The repair test needs two additions. Directly after the column is dropped, `QPSICIL` should be missing on PostgreSQL, where the statement carries `CASCADE`, and still present on SQLite. Comparing `missingViews().contains(...)` with `backend() == Backend::Postgres` pins both halves. Without it, the later check could pass even if the cascade had never removed anything. After `EnsureViews`, both lists must be empty and no error may have been shown, so the whole set of views is covered and not just the one that is counted.

The second new test rebuilds everything. It drops each catalogue view, sets its flag to `"0"`, runs `EnsureViews` and expects `listViews` to equal the list taken before the drops. I walk the ordered list backwards, so a view goes before the ones it reads. A plain `DROP VIEW` is then enough on PostgreSQL, and no cascade removes a view that a later statement still names. The test confirms that all views are really missing and pending before the rebuild, and that a second `EnsureViews` issues no schema statement.

The third new test covers a view that exists but is out of date. That case differs from a missing view because the old object has to be replaced. I put a stand-in called `LOGLISTESI` over `TAKVIM` in its place and set the flag to `"0"`. A full creation fills the calendar with 1699 + 8540 + 1 = 10240 days, so the stand-in counts 10240 rows. The real view lists the audit trail, which in a fresh database is probably empty or nearly so, and its count must be smaller. An exact number would tie the test to how many audit rows creation writes, so I compare with less-than.

That test also has to show that only the pending view is remade. `QPSICIL` has nothing to do with the audit list, so no captured statement may mention it. I do not fix the number of statements, since `EnsureViews` may also run statements after creating a view. I do require at least one, because otherwise the absence of `QPSICIL` would prove nothing.

I considered swapping a broken `ViewDef` into the catalogue to test a failing view. I leave that out because I would first have to check whether `addView` replaces an entry of the same name. If it does not, the broken definition would stay in the process-wide singleton and disturb other tests. The pending cases need only a flag, a `DROP` and, for the stand-in, a `CREATE VIEW`, and each test has its own database, so nothing leaks.

Finally, the command-line dump check gains `QPSICIL` beside `LOGLISTESI`, so it covers a personnel view as well as the audit one. I keep fixed names there because the command runs as a separate program, and its set of linked subsystems may differ from the test binary's. The comment at the top of the file says views are remade only for a new version. With the pending case tested, that sentence is too narrow, so I reword it. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the schema upgrade service and the command-line init on each supported database. Each
  * parameterised test first runs the full creation through init(). It then checks that catalogue
  * columns exist with matching types, that a current database gets no schema statements, that
- * dropped columns are repaired, and that failed steps keep their flags and are retried. Views are
- * remade only for a new version, and the calendar is filled around a fixed clock. DdlCounter
+ * dropped columns are repaired, and that failed steps keep their flags and are retried. Every
+ * catalogue view must exist and be readable after creation. A view is remade only for a new version
+ * or while its flag is pending, and the calendar is filled around a fixed clock. DdlCounter
  * listens to the database's statementStarting signal so a test can assert which CREATE/ALTER/DROP
  * statements ran. Step flags are read straight from the CONFIG table.
  */
@@ -88,6 +89,26 @@
                           .arg(Dialect::quoteText(section), Dialect::quoteText(key)))
             .toString();
     }
+    // Catalogue views the database does not have, in upper case. A list and not a bool, so that a
+    // failed comparison names the views.
+    QStringList missingViews()
+    {
+        const QStringList have = listViews(db());
+        QStringList missing;
+        for (const ViewDef& v : SchemaCatalogue::instance().viewsInOrder())
+            if (!have.contains(v.name.toUpper()))
+                missing << v.name.toUpper();
+        return missing;
+    }
+    // Catalogue views whose version flag is not "1", in upper case: EnsureViews has to make them.
+    QStringList pendingViews()
+    {
+        QStringList pending;
+        for (const ViewDef& v : SchemaCatalogue::instance().viewsInOrder())
+            if (flag(QStringLiteral("Guncelleme"), v.flagKey()) != QStringLiteral("1"))
+                pending << v.name.toUpper();
+        return pending;
+    }
 };
 
 // Compares the live columns of each catalogue table with its definition position by position. Live
@@ -129,6 +150,34 @@
         EXPECT_EQ(flag(f.section, f.key), f.doneValue()) << f.key.toStdString();
 }
 
+// The views are checked from the catalogue's own list, so a view registered later is covered too.
+// Each one is also read on the program's connection, because SQLite accepts a view over a missing
+// table or column and complains only when it is read.
+TEST_P(Schema, InitCreatesEveryCatalogueView)
+{
+    init();
+    const SchemaCatalogue& cat = SchemaCatalogue::instance();
+    // An empty catalogue would pass everything below.
+    for (const QString& name : {QStringLiteral("LOGLISTESI"), QStringLiteral("QPSICIL")})
+        ASSERT_NE(cat.view(name), nullptr) << name.toStdString();
+    EXPECT_EQ(missingViews(), QStringList());
+    EXPECT_EQ(pendingViews(), QStringList());
+    QStringList seen;
+    for (const ViewDef& v : cat.viewsInOrder()) {
+        const SqlResult r =
+            services().RunSql2(QStringLiteral("SELECT COUNT(*) FROM ") + db().dialect().name(v.name));
+        EXPECT_TRUE(r.ok()) << v.name.toStdString() << ": " << r.error().toStdString();
+        for (const QString& source : v.reads) {
+            if (cat.view(source)) {
+                EXPECT_TRUE(seen.contains(source.toUpper()))
+                    << v.name.toStdString() << " comes before " << source.toStdString();
+            }
+        }
+        EXPECT_FALSE(seen.contains(v.name.toUpper())) << v.name.toStdString() << " is listed twice";
+        seen << v.name.toUpper();
+    }
+}
+
 // On a database that init() has just made current, the startup steps and the user-table upgrade
 // must find nothing to do. They must issue no schema statement and show the user no message.
 TEST_P(Schema, StartOnACurrentDatabaseRunsNoDdl)
@@ -151,6 +200,7 @@
     exec(QStringLiteral("ALTER TABLE PSICIL DROP COLUMN ALERJI") +
          (backend() == Backend::Postgres ? QStringLiteral(" CASCADE") : QString()));
     ASSERT_FALSE(columnExists(db(), QStringLiteral("PSICIL"), QStringLiteral("ALERJI")));
+    EXPECT_EQ(missingViews().contains(QStringLiteral("QPSICIL")), backend() == Backend::Postgres);
     EXPECT_EQ(SchemaUpgrade(services()).RepairTable(QStringLiteral("PSICIL")),
               QStringList{QStringLiteral("ALERJI")});
     EXPECT_TRUE(columnExists(db(), QStringLiteral("PSICIL"), QStringLiteral("ALERJI")));
@@ -159,6 +209,10 @@
     // can be read.
     SchemaUpgrade(services()).EnsureViews();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(ALERJI) FROM QPSICIL")).toInt(), 0);
+    // Not only QPSICIL: every view is there again and none is left pending.
+    EXPECT_EQ(missingViews(), QStringList());
+    EXPECT_EQ(pendingViews(), QStringList());
+    EXPECT_EQ(io.texts(ScriptedUserIo::Message::Error), QStringList());
     EXPECT_TRUE(SchemaUpgrade(services()).RepairTable(QStringLiteral("PSICIL")).isEmpty())
         << "runs twice without harm";
 
@@ -230,6 +284,55 @@
                                QStringLiteral("SELECT NOSUCH FROM NOWHERE"), true, false));
     EXPECT_EQ(flag(QStringLiteral("Guncelleme"), QStringLiteral("[BOZUK] 1 Olusturuldu")),
               QStringLiteral("0"));
+}
+
+// Drops every catalogue view and marks it pending; one EnsureViews must bring the same set back.
+TEST_P(Schema, EnsureViewsMakesEveryPendingView)
+{
+    init();
+    const QStringList before = listViews(db());
+    const QList<ViewDef> views = SchemaCatalogue::instance().viewsInOrder();
+    // Backwards, a view goes before the ones it reads, so a plain DROP is enough on PostgreSQL.
+    for (auto v = views.crbegin(); v != views.crend(); ++v) {
+        exec(QStringLiteral("DROP VIEW ") + db().dialect().name(v->name));
+        settings().WriteSetting(QStringLiteral("Guncelleme"), v->flagKey(), QStringLiteral("0"));
+    }
+    ASSERT_EQ(missingViews().size(), views.size());
+    ASSERT_EQ(pendingViews().size(), views.size());
+
+    SchemaUpgrade(services()).EnsureViews();
+    EXPECT_EQ(io.texts(ScriptedUserIo::Message::Error), QStringList());
+    EXPECT_EQ(listViews(db()), before);
+    EXPECT_EQ(pendingViews(), QStringList());
+
+    DdlCounter ddl(db());
+    SchemaUpgrade(services()).EnsureViews();
+    EXPECT_TRUE(ddl.statements.isEmpty()) << ddl.statements.join(u'\n').toStdString();
+}
+
+// A pending view may still exist in an old form. The stand-in reads the calendar, which init()
+// filled with thousands of days, so its row count tells it apart from the real audit list.
+TEST_P(Schema, EnsureViewsReplacesAnOutdatedView)
+{
+    init();
+    const ViewDef* view = SchemaCatalogue::instance().view(QStringLiteral("LOGLISTESI"));
+    ASSERT_NE(view, nullptr);
+    exec(QStringLiteral("DROP VIEW LOGLISTESI"));
+    exec(QStringLiteral("CREATE VIEW LOGLISTESI AS SELECT TARIH FROM TAKVIM"));
+    const int outdatedRows = scalar(QStringLiteral("SELECT COUNT(*) FROM LOGLISTESI")).toInt();
+    ASSERT_GT(outdatedRows, 1000);
+    settings().WriteSetting(QStringLiteral("Guncelleme"), view->flagKey(), QStringLiteral("0"));
+
+    DdlCounter ddl(db());
+    SchemaUpgrade(services()).EnsureViews();
+    EXPECT_FALSE(ddl.statements.isEmpty());
+    EXPECT_TRUE(ddl.statements.filter(QStringLiteral("QPSICIL"), Qt::CaseInsensitive).isEmpty())
+        << "a view that is not pending is left alone";
+    EXPECT_EQ(missingViews(), QStringList());
+    EXPECT_EQ(pendingViews(), QStringList());
+    const SqlResult r = services().RunSql2(QStringLiteral("SELECT COUNT(*) FROM LOGLISTESI"));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_LT(r.value(0).toInt(), outdatedRows);
 }
 
 // Only TAKVIM is created here; init() is not run. With the clock fixed at 2024-02-29, the calendar
@@ -300,6 +403,7 @@
     // for a view.
     EXPECT_TRUE(dumps[0].contains(QStringLiteral("PBORDRO\tBORDROID\tinteger\n")));
     EXPECT_TRUE(dumps[0].contains(QStringLiteral("LOGLISTESI\t(view)\n")));
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("QPSICIL\t(view)\n")));
 }
 
 // Points the command line at a PostgreSQL database that does not exist yet and expects init to
